When a fragmented video that should come back whole does not, the test says "not found" and "was not rebuilt", even if a damaged file or several files were rebuilt from its first piece. When a fragment's end is guessed, the table counts the differing bytes but not where they lie. Extra files beside a byte-exact copy go unmentioned. The table and the failure messages should say what was rebuilt from the first piece, how large it is and where it departs from the video, so a regression can be understood from the output. Existing checks must stay as strict.

The test sorts each video that should come back whole into one of three outcomes. Either a byte-exact file exists, or exactly one file was rebuilt from the first piece and its name does not contain "damaged", or neither is true. The third outcome is the troublesome one, because it sets `result` to "not found" and fails with "was not rebuilt" whatever the reason was.

The condition before that branch shows how much it mixes together. It requires `started.size() == 1` and a filename without "damaged". So the last branch for whole videos is reached when `started` is empty, when it holds one file marked damaged, and when it holds two or more files. Only in the first case is "was not rebuilt" a fair statement. In the other two it sends the reader looking for a missing file when the fault is probably in how the pieces were joined or judged.

The guessed-end outcome has a smaller gap of the same sort. The loop over the common length of `back` and `original` counts differing bytes, and `FormatDiffering` prints that count. The comment above says that only one frame's bytes past the guessed end differ, yet a count cannot show whether the differing bytes lie close together. The offsets of the first and last differing byte would show that at once, and they also tell which fragment boundary to look at.

The third gap is in the byte-exact branch. It looks at `same` and at whether the first such file decodes, but it does not consult `started`. If another file was rebuilt from the same first piece, the table still reads "byte-exact, decodes". The reader has no hint that a second, different file was saved next to the good one.

I want one comparison that serves the table and the failure messages alike. `Compare` walks the bytes that both files have and returns a `Difference` with the count, the first offset and the last offset. It counts exactly as the present loop does, so the limit of `3u * 32768` keeps its meaning. `FormatSpan` turns the offsets into a short suffix, and `FormatDiffering` puts that suffix after the count.

Take a video of 1000000 bytes that is rebuilt at the same size, with 20000 bytes differing between offsets 401408 and 421487. Today the row ends with "frames in place, 20000 bytes of a frame differ: a fragment's end guessed". With the span it reads "frames in place, 20000 bytes of a frame differ (offsets 401408 to 421487): a fragment's end guessed". That span is 20080 bytes long, so 80 bytes inside it agree, which is about what chance gives for random data. The same count spread over most of the file would look quite different.

Now take the same video when only one file starts from its first piece, named "clip damaged.mp4", with 600000 bytes that all match. Today the row says "not found" and the failure says the video was not rebuilt. Afterwards the row says "listed as damaged", and the failure names the file, its 600000 bytes, the video's 1000000 bytes and 0 differing bytes. From this I can tell that the joining was right as far as it went and that the rest was not attached.

For the failure text I add `DescribeStarted`, which writes one line per file in `started`, or a single line saying that nothing was rebuilt from the first piece. The table gets a shorter form: "not found" stays for the empty case, one file gives "listed as damaged", and several give "rebuilt more than once, none byte-exact". The last wording is safe because a whole video with any byte-exact file is already taken by the first branch.

A video that lost a piece can fail in a similarly vague way. `EXPECT_TRUE(listed)` fails both when nothing was rebuilt and when a file was rebuilt but its name lacks "damaged". Adding the same description to that message separates the two cases. The table text for these videos can stay as it is, since "not listed" is true in both. The description reads files from disk, but a streamed message is evaluated only when the expectation fails, so a passing run does no extra reading there.

Sizes need some care. `Compare` looks only at the common length, so a file that is cut short but otherwise correct has zero differing bytes. `FormatSpan` must then return an empty string, because "offsets 0 to 0" would point at a byte that is equal. This is also why `DescribeStarted` prints both sizes next to the count: without them, "0 differ" would read as a perfect copy. In the guessed-end branch the separate size expectation already covers a length mismatch, and it remains.

I considered turning the extra files beside a byte-exact copy into a failure. That would be a new demand on the recovery program, and I do not know that the program meets it for every image, so for now the row only says how many there are. I also considered a limit on the length of the differing span in the guessed-end case. A tight one would be attractive, but nothing here states how long a frame may be, so I leave the existing limit alone and put the span into its failure message.

Another way would be to print a full list of differing ranges. With random data, equal bytes turn up by chance about once in 256, so one wrong stretch would break into dozens of tiny ranges and the table row would become unreadable. The first offset, the last offset and the count together say nearly as much in a few words.

The recovery test exercises these messages only when something has gone wrong or an end was guessed, so mistakes in them could go unnoticed. A small test of their own should pin them down without an image. Two differing bytes at offsets 1 and 3 with an equal byte between must give a count of 2 and the span 1 to 3. Equal content must give no span. A three-byte file against a six-byte video must be compared only over three bytes, with both sizes stated. An empty list must say that nothing was rebuilt.

That test can use `test::TempDir` and `test::WriteFile`, which the support header already declares next to `test::ReadFile`, so no other file has to change. The conditions that decide between pass and failure stay the same in the recovery test: only the row texts and the failure messages become more specific. The comment at the head of the file should mention that the table and failures describe departures, since that is now part of what the test offers its reader.

@@ -3,7 +3,9 @@
 // camera writes them, the videos deleted or the card formatted again. Every
 // video whose pieces all survive comes back byte for byte among the
 // reassembled videos, once, and decodes; one that lost a piece is listed as
-// damaged; no cut copy of a video is listed among the carved files.
+// damaged; no cut copy of a video is listed among the carved files. Where a
+// whole video does not come back byte for byte, the table and the failures
+// say what was rebuilt from its first piece and where that departs from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,8 +77,33 @@
   return status == 0 && output.empty();
 }
 
-std::string FormatDiffering(size_t bytes) {
-  return "frames in place, " + std::to_string(bytes) + " bytes of a frame differ: a fragment's end guessed";
+// How a rebuilt video departs from the original over the bytes both have.
+struct Difference {
+  size_t bytes = 0;  // how many differ
+  size_t first = 0;  // offset of the first that differs
+  size_t last = 0;   // offset of the last that differs
+};
+
+Difference Compare(const std::vector<uint8_t>& back, const std::vector<uint8_t>& original) {
+  Difference difference;
+  for (size_t i = 0; i < std::min(back.size(), original.size()); ++i) {
+    if (back[i] == original[i]) continue;
+    if (difference.bytes == 0) difference.first = i;
+    difference.last = i;
+    ++difference.bytes;
+  }
+  return difference;
+}
+
+// Empty when no byte differs: there is no offset to give.
+std::string FormatSpan(const Difference& difference) {
+  if (difference.bytes == 0) return "";
+  return " (offsets " + std::to_string(difference.first) + " to " + std::to_string(difference.last) + ")";
+}
+
+std::string FormatDiffering(const Difference& difference) {
+  return "frames in place, " + std::to_string(difference.bytes) + " bytes of a frame differ" + FormatSpan(difference) +
+         ": a fragment's end guessed";
 }
 
 // The DFXML report's byte runs of every reassembled video read back from the
@@ -120,6 +147,43 @@
   return data;
 }
 
+// The files rebuilt from a video's first piece, a line for each, to end a
+// failure's message with. Both sizes are given: a file cut short may hold no
+// differing byte.
+std::string DescribeStarted(const std::vector<fs::path>& started, const std::vector<uint8_t>& original) {
+  if (started.empty()) return "\n  nothing was rebuilt from its first piece";
+  std::string text;
+  for (const fs::path& path : started) {
+    const std::vector<uint8_t> back = test::ReadFile(path);
+    const Difference difference = Compare(back, original);
+    text += "\n  " + path.filename().string() + ": " + std::to_string(back.size()) + " bytes, the video has " +
+            std::to_string(original.size()) + ", " + std::to_string(difference.bytes) + " differ" + FormatSpan(difference);
+  }
+  return text;
+}
+
+TEST(FragmentedVideos, DifferencesAreDescribed) {
+  const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Compare(original, original).bytes, 0u);
+  EXPECT_EQ(FormatSpan(Compare(original, original)), "");
+
+  // The equal byte between the two is inside the span but not counted.
+  const Difference two = Compare({1, 9, 3, 9, 5, 6}, original);
+  EXPECT_EQ(two.bytes, 2u);
+  EXPECT_EQ(two.first, 1u);
+  EXPECT_EQ(two.last, 3u);
+  EXPECT_EQ(FormatDiffering(two),
+            "frames in place, 2 bytes of a frame differ (offsets 1 to 3): a fragment's end guessed");
+
+  test::TempDir dir;
+  test::WriteFile(dir / "cut.mp4", {1, 2, 3});
+  test::WriteFile(dir / "clip damaged.mp4", {1, 2, 9});
+  EXPECT_EQ(DescribeStarted({}, original), "\n  nothing was rebuilt from its first piece");
+  EXPECT_EQ(DescribeStarted({dir / "cut.mp4", dir / "clip damaged.mp4"}, original),
+            "\n  cut.mp4: 3 bytes, the video has 6, 0 differ"
+            "\n  clip damaged.mp4: 3 bytes, the video has 6, 1 differ (offsets 2 to 2)");
+}
+
 TEST(FragmentedVideos, ComeBackWholeOnceOrDamaged) {
   const fs::path fixture = test::Fixture("fragmented_videos.sh", "fragmented_videos");
   const std::vector<Case> cases = ReadCases(fixture / "cases.tsv");
@@ -166,27 +230,31 @@
         result = same.size() > 1 ? "listed twice" : decodes ? "byte-exact, decodes" : "byte-exact, does not decode";
         EXPECT_EQ(same.size(), 1u) << image << " " << c.video;
         EXPECT_TRUE(decodes) << image << " " << c.video;
+        // Files that start as the video does but are no copy of it.
+        if (!started.empty()) result += ", " + std::to_string(started.size()) + " more from its first piece";
       } else if (c.whole && started.size() == 1 && !Has(started.front().filename(), "damaged")) {
         // Random bytes on both sides of a fragment's end inside one frame
         // leave nothing to place it by: every frame starts where it must,
         // and only that frame's bytes past the guessed end differ.
         const std::vector<uint8_t> back = test::ReadFile(started.front());
-        size_t differing = 0;
-        for (size_t i = 0; i < std::min(back.size(), original.size()); ++i) differing += back[i] != original[i];
-        result = FormatDiffering(differing);
+        const Difference difference = Compare(back, original);
+        result = FormatDiffering(difference);
         EXPECT_EQ(back.size(), original.size()) << image << " " << c.video;
         EXPECT_EQ(image, "raw.img") << c.video << ": a card holds what shows where a fragment ends";
-        EXPECT_LT(differing, 3u * 32768) << image << " " << c.video;
+        EXPECT_LT(difference.bytes, 3u * 32768) << image << " " << c.video << FormatSpan(difference);
       } else if (c.whole) {
-        result = "not found";
-        ADD_FAILURE() << image << " " << c.video << " was not rebuilt";
+        // A single file here is marked damaged: an unmarked one is taken above.
+        result = started.empty()       ? "not found"
+                 : started.size() == 1 ? "listed as damaged"
+                                       : "rebuilt more than once, none byte-exact";
+        ADD_FAILURE() << image << " " << c.video << " did not come back whole:" << DescribeStarted(started, original);
       } else {
         // Its first piece is there: the damaged file starts as the video does.
         bool listed = false;
         for (const fs::path& path : started) listed = listed || Has(path.filename(), "damaged");
         result = !same.empty() ? "listed as whole" : listed ? "listed as damaged" : "not listed";
         EXPECT_TRUE(same.empty()) << image << " " << c.video;
-        EXPECT_TRUE(listed) << image << " " << c.video;
+        EXPECT_TRUE(listed) << image << " " << c.video << " is not listed as damaged:" << DescribeStarted(started, original);
       }
       std::printf("%-14s %-16s %6d  %-8s  %s\n", image.c_str(), c.video.c_str(), c.pieces, c.whole ? "whole" : "damaged",
                   result.c_str());
